When decoding a block's payload fails partway, the caller's token store can keep tokens from the broken block, so its size no longer marks the end of the good data. It should return to the size it had before that block. Also, if the output stream given to BlockDecode throws for lack of memory, the original exception should reach the caller instead of the process ending.

block_decode_append passes the caller's TokenStore straight to decode_payload, which appends as it goes. The contract of decode_payload says that the tokens appended before a failure are unspecified and that callers discard them. block_decode_append is such a caller, yet it discards nothing: the exception passes through and the store keeps whatever was committed. A smaller variant sits in the same statement. In an assignment the right operand is evaluated first, so the payload is decoded before record["block_token"] creates its slot. If that allocation fails, the tokens of a whole block stay behind without a record.

BlockDecode has a related gap on its own exit path. Its TokenStore is local, so leftover tokens do not matter there, but its record is a filled JSON object with nothing guarding it while out.write runs. A stream with badbit in its exceptions mask rethrows what its buffer threw, which can be std::bad_alloc. The JSON library allocates when it destroys a non-empty object, so destroying the record during that unwinding can throw again and end the process. json_teardown.h exists for exactly this case, and release_on_unwind is the tool for it.

For the store I use OnUnwind from the same header, with a lambda that truncates to the size noted just before decoding. A catch block with a rethrow would also work, but OnUnwind already expresses this and leaves the normal path alone. decode_payload_outcome is the other candidate. However, it hands the failure back as a value and keeps the tokens decoded before it, so I would still have to truncate and then raise the failure again. I also create the block_token slot before decoding, as literal_info already does. After decode_payload returns, only a number is assigned, and that needs no allocation.

Take a store of 4096 bytes and a block whose payload reaches a missing child after 100 literals. Today the store may end up at 4296 bytes, since each literal is a 16-bit token; the exact figure is unspecified. With the guard, size() is 4096 again and the same check failure propagates. For BlockDecode, take a std::ostringstream with exceptions(std::ios::badbit) whose buffer cannot grow. Today the record is destroyed whole while std::bad_alloc unwinds; with the guard it is emptied first and the caller receives the std::bad_alloc.

One limit belongs in the opening comment: truncate changes the size but does not store it through publish_to, so a reader on another thread may already have seen a larger published size. The container decoder probably stops its reader on a failure anyway, but that still has to be checked. A test should put known bytes in a store, append a block with valid CRCs whose payload hits a missing child, and require both the original failure and the original view(). A second test should use a stream buffer that throws std::bad_alloc and expect that exception from BlockDecode; reproducing the process ending also needs the allocator to fail during unwinding. Successful decodes should give the same tokens and record as before.

@@ -7,6 +7,11 @@
 // tables, the distance leaves must be codes below 24, and the payload is
 // decoded within the budget (budget field + 1) * 4096 symbols, the field
 // being at most 511. The record is built from the header bits.
+//
+// A block that fails leaves the caller's token store at the size it had
+// before the block, whichever step failed. Only the size goes back: one that
+// was already published to another thread (TokenStore::publish_to) is not
+// taken back, so a reader must be stopped by whoever handles the failure.
 #include "vrel/block_decode.h"
 
 #include "common/check.h"
@@ -63,14 +68,23 @@
       print_index(view.substr(kDistIndexChar), kDistAlphabet, kDistCodeBit, kDistMaxCodeBit);
   nlohmann::json& literal_info = record["literal_info"];
   literal_info = print_index(view, kLiteralAlphabet, kLiteralCodeBit, kLiteralMaxCodeBit);
-  record["block_token"] =
-      decode_payload(tokens, block + kPayloadOffset, payload_bytes, tables, budget);
+  // This slot too is made first: once the payload is decoded, nothing is left
+  // that could fail and part the tokens from their record.
+  nlohmann::json& block_token = record["block_token"];
+  // A failing decode_payload leaves unspecified tokens behind; they are
+  // dropped here, so that the store ends with the last good block.
+  const size_t size_before = tokens.size();
+  const OnUnwind drop_tokens([&tokens, size_before]() noexcept { tokens.truncate(size_before); });
+  block_token = decode_payload(tokens, block + kPayloadOffset, payload_bytes, tables, budget);
   return record;
 }
 
 nlohmann::json BlockDecode(std::ostream& out, std::string_view istr) {
   TokenStore tokens;
   nlohmann::json record = block_decode_append(tokens, istr);
+  // A stream set to throw passes on its buffer's std::bad_alloc, and the
+  // record must not be destroyed whole then (see json_teardown.h).
+  const auto release_record = release_on_unwind(record);
   out.write(tokens.view().data(), static_cast<std::streamsize>(tokens.size()));
   return record;
 }
